The grid window should treat the pointer as the drawing surface does. Today a double click on a grid line or guide line reaches the surface only as one more press, so what the surface does for a double click does not happen there. The pointer shape, which shows the surface's mode, is copied to the grid only when the pointer moves over the grid window, and the guide lines do not get it. A double click on a line should arrive at the surface as a double click. The grid and guide lines should show the surface's pointer shape as soon as it changes.

The grid window is meant to be transparent to input: a press on one of its lines should do what the same press on the surface does. The press, move and release handlers follow that rule by mapping the point with `surfacePoint` and calling the `Grid...` functions. Two things about the pointer fall outside it, namely double clicks and the pointer shape between moves.

`TBack` has no handling of its own for a double click. In that case Qt's default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, which here forwards to `GridMouseDown` and so to the surface's `FormMouseDown`. The surface, however, overrides `mouseDoubleClickEvent` and has a `FormDblClick`, so it probably does something there that a plain press does not do. Whether the user gets it depends on whether the pointer happens to be on a line one pixel wide.

The shape has a similar gap. `GridMouseMove` copies the surface's cursor to `Grid`, and only to `Grid`. If the mode changes while the pointer rests on a grid line, the old shape stays until the next move. The guide lines are siblings of the grid, not its children, so the cursor set on `Grid` never applies to them. As the shape tells the user what a press will do, a stale one is misleading.

For the double click, the obvious route is to override `mouseDoubleClickEvent` in `TBack`, but that needs a declaration in the class, and I want to keep the interface as it is. `eventFilter` is already declared, and its condition already allows for `watched == this`. Installing the window as a filter on itself lets it see the double click before the default handler turns it into a press. Double clicks that the grid or a guide line does not accept propagate to the window, so a single place handles them all.

I could call `FormMouseDown` and `FormDblClick` one after the other, but then I would have to guess the order and the conditions that the surface applies. Sending the surface a real `MouseButtonDblClick` event leaves that decision to its own handler. The `passOn` helper builds the event with the same global position, button, buttons, modifiers, device and timestamp, and it maps the local position into the surface's pixels. The filter then accepts the original event and returns true, so `mousePressEvent` does not run as well and the surface does not get an extra press from this window.

Take a left double click at screen point (40, 100), which lies on the first vertical line of a grid with cell width 40 and line width 1. At present its second click ends in `FormMouseDown` with X = 40 and Y = 100, and nothing tells the surface that it was a double click. With the filter, the surface receives a `MouseButtonDblClick` event whose local position is (40, 100), because both windows start at the screen origin. The first press and both releases still take the existing route.

For the shape, Qt sends a `CursorChange` event to a widget whenever `setCursor` is called on it. Filtering the surface's events therefore gives the exact moment of a change, without a new signal in the surface and without polling. I set the cursor on the window and no longer on `Grid`. A child without a cursor of its own shows its parent's, so the grid and the eight guide lines are all covered by one call, and `Grid->cursor()` still returns the surface's shape.

Suppose the pointer rests on a grid line while the surface's cursor changes from the arrow to a cross. Under the present lines `Grid->cursor()` stays the arrow until `GridMouseMove` runs, and a guide line's cursor stays the arrow even after that. With the filter, both report the cross as soon as the surface's `setCursor` returns.

I keep a check in `GridMouseMove`, because that function guarantees today that the shape is right before the surface handles the move, and it is public. The `takePointerShape` helper compares the two cursors first, so a move with an unchanged shape costs a comparison and no longer a `setCursor` call. The constructor uses the same helper once, so that a shape the surface took before this window existed is not missed.

`eventFilter` needs care, because it currently treats every watched object other than the window as a guide line. Once the surface is watched too, a move or resize of the surface would run `updateMask` for no reason. The surface and the window therefore get branches of their own that return early, and only the guide lines reach the mask code. Its condition on `m_placingLines` and on `Move` and `Resize` stays the same. For events of the surface the filter always returns false, so it observes them and never swallows one.

The constructor now uses `ws.Form1`, so the surface has to exist before the grid window. `WindowSet` creates its windows in a fixed order and names the surface first, so this should hold, but the creation order is worth confirming. Lifetime is not a concern: Qt drops a destroyed filter object by itself, and it also forgets the filters of a destroyed watched object.

A test should send a double click to `Grid` and check that the surface receives exactly one `MouseButtonDblClick` at the mapped position and no additional press from the window. A second test should change the surface's cursor without any pointer move and compare the shapes of `Grid` and of a guide line with it. A third should move a guide line directly and check that `keyedRegion` follows, since the branch that updates the mask now sits behind two others. Callers that read the window's own cursor will notice that it now matches the surface's.

@@ -5,6 +5,8 @@
 #include "app/WindowSet.h"
 #include "platform/Platform.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -19,6 +21,24 @@
 // is keyed out.
 const QColor LineColor(64, 64, 64);
 constexpr double Opacity = 100 / 255.0;
+
+// Gives `window` the pointer shape of `surface`. The window's children have no shape of
+// their own and show the window's. Every pointer move asks for this, so a shape that is
+// already right is left alone.
+void takePointerShape(QWidget* window, const QWidget* surface) {
+    const QCursor shape = surface->cursor();
+    if (window->cursor() != shape) window->setCursor(shape);
+}
+
+// Sends a mouse event on to `surface` as if it had arrived there itself: the same type,
+// buttons and keys at the same place of the screen, in the surface's own pixels.
+void passOn(const QMouseEvent& e, QWidget* surface) {
+    const QPointF global = e.globalPosition();
+    QMouseEvent copy(e.type(), surface->mapFromGlobal(global), global, e.button(), e.buttons(),
+                     e.modifiers(), e.pointingDevice());
+    copy.setTimestamp(e.timestamp());
+    QCoreApplication::sendEvent(surface, &copy);
+}
 
 } // namespace
 
@@ -110,6 +130,12 @@
     LineY3 = guideLine("LineY3", false);
     LineY4 = guideLine("LineY4", false);
 
+    // The window watches itself for double clicks on its lines, and the surface for changes
+    // of its pointer shape; a shape the surface already has is taken over here.
+    installEventFilter(this);
+    ws.Form1->installEventFilter(this);
+    takePointerShape(this, ws.Form1);
+
     FormCreate();
 }
 
@@ -176,8 +202,22 @@
 }
 
 bool TBack::eventFilter(QObject* watched, QEvent* e) {
-    if (watched != this && !m_placingLines &&
-        (e->type() == QEvent::Move || e->type() == QEvent::Resize))
+    if (watched == ws.Form1) {
+        // The mode may change while the pointer rests on a line, so the shape is taken over
+        // at once and not only with the next move.
+        if (e->type() == QEvent::CursorChange) takePointerShape(this, ws.Form1);
+        return false;
+    }
+    if (watched == this) {
+        if (e->type() != QEvent::MouseButtonDblClick) return false;
+        // The surface has its own handling of a double click; QWidget's would turn it into
+        // one more press.
+        passOn(*static_cast<QMouseEvent*>(e), ws.Form1);
+        e->accept();
+        return true;
+    }
+    // The guide lines: where they are decides what the window shows.
+    if (!m_placingLines && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
         updateMask();
     return QWidget::eventFilter(watched, e);
 }
@@ -203,8 +243,9 @@
 }
 
 void TBack::GridMouseMove(TShiftState Shift, int X, int Y) {
-    // Over a grid line the pointer keeps the surface's shape, which may be a mode.
-    Grid->setCursor(ws.Form1->cursor());
+    // Over a grid or guide line the pointer keeps the surface's shape, which may be a mode.
+    // eventFilter follows its changes; here it is made sure of before the move is handled.
+    takePointerShape(this, ws.Form1);
     ws.Form1->FormMouseMove(Shift, X, Y);
 }
 
@@ -221,6 +262,7 @@
 }
 
 // Events on the grid and the guide lines come up to the window, which passes them on.
+// Double clicks do not get as far as these handlers: eventFilter sends them to the surface.
 void TBack::mousePressEvent(QMouseEvent* e) {
     const QPoint p = surfacePoint(e);
     GridMouseDown(e->button(), {e->buttons(), e->modifiers()}, p.x(), p.y());
